The code that writes the database canary's probe statement is harder to follow than the statement itself. One loop builds two comma-separated lists in parallel and places the separators by hand for both. The same loop also carries the rule for which NULLs get a type, and the comment explaining that rule sits among remarks about transactions and warnings. Please simplify this so that the separator handling is not repeated and the typing rule stands on its own beside its explanation. The SQL sent to the server must remain exactly the same, character for character.

ProbeSQL currently does two jobs in one loop. It walks kTelegramColumns by index and fills two strings, columns and values, that have to stay in step. For every index above zero it appends ", " to both, then appends the column name to one and NULL to the other. Unless the index is kBodyDataColumn, it also appends "::" and the type name to the second string.

None of this is wrong, but it hides the part that matters. The column list is simply kTelegramColumns joined by commas, yet a reader has to work through a first-element check and an accumulator to see that. The real decision in the loop is that body_data's NULL stays untyped while the other NULLs carry the type the store sends. That rule is nested inside the separator code, and its explanation comes last in a comment otherwise about the implicit transaction, the final ROLLBACK and client_min_messages.

The file already depends on fmt, and fmt::join does exactly the joining that is written by hand here. For the columns nothing needs building at all, because the array can go straight into the INSERT format call. For the values I still need one string per column, so a small function, NullValues, returns them as a vector and leaves the separators to the join. The typing comment moves to that function, and ProbeSQL keeps only the remarks that concern the whole query.

I considered a small helper that appends an item with a leading comma when the string is not empty. It would remove the doubled append, but both accumulators and the shared loop would remain, and it would reimplement something the library offers. Writing the finished lists as literals would be shorter still, but then the probe could drift from kTelegramColumns and kTelegramColumnTypes, and the canary is only useful while it asks for the same columns the store inserts. Deriving both lists from those arrays has to stay.

The output must not move by a single character. At index 0, uuid, the present loop adds no separator and produces uuid and NULL::uuid. At index 1, message_id, it appends ", message_id" and ", NULL::text". With the new code the first two vector elements are NULL::uuid and NULL::text, and the join puts ", " between them, so the list again starts with NULL::uuid, NULL::text. The column list starts with uuid, message_id in both versions.

The special case is index 10, body_data. Today the loop appends ", NULL" there and skips the cast, and index 11, received_at, follows with ", NULL::timestamptz". NullValues pushes a bare NULL for index 10 and NULL::timestamptz for index 11, which join to the same text. The double colon in the format string "NULL::{}" lies outside the braces, so fmt copies it literally. Both arrays are declared with mapper::kTelegramColumnCount elements, so looping over the types instead of the names covers the same fifteen positions.

Two C++ details need care. fmt::join refers to the range it is given rather than copying it, so the vector returned by NullValues must outlive the formatting. It does, because a temporary lives until the end of the full expression, and that expression contains the whole fmt::format call. The other detail is the header: recent fmt versions declare the range form of join in fmt/ranges.h, while older ones have it in fmt/format.h. Including both works either way, and the vector needs its own standard include.

Nothing changes for callers: the app's wiring and the integration tests go through ProvideTableCanary and Probe, and the statement they cause to be sent is identical. The timeout setting and the closing ROLLBACK are not affected. A test should pin down that a probe against the real table still succeeds, since a missing separator or a misplaced cast would most likely make the server refuse the statement. Beyond that, comparing the old and new SQL text once, with particular attention to body_data and its neighbours, is the most direct check of this refactoring.

@@ -1,9 +1,11 @@
 #include "internal/infra/postgres/canary.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/infra/postgres/binary_row.h"
 
@@ -25,28 +27,29 @@
   }
 }
 
+// The probe's values, one for each of kTelegramColumns in their order:
+// NULLs typed as the store sends them, body_data's untyped as the
+// single-row insert leaves it to the column.
+std::vector<std::string> NullValues() {
+  std::vector<std::string> values;
+  values.reserve(kTelegramColumnTypes.size());
+  for (size_t i = 0; i < kTelegramColumnTypes.size(); ++i) {
+    if (i == kBodyDataColumn) {
+      values.push_back("NULL");
+    } else {
+      values.push_back(
+          fmt::format("NULL::{}", TypeName(kTelegramColumnTypes[i])));
+    }
+  }
+  return values;
+}
+
 // One simple query, so that the server runs its statements as one implicit
 // transaction: it rolls that back by itself when a statement fails or is
 // cancelled, and the ROLLBACK at the end undoes what statement triggers did
 // on success. A ROLLBACK there warns that no transaction is in progress;
 // client_min_messages keeps that warning, meant for no one, off the wire.
-// The values are typed as the store sends them, body_data untyped as the
-// single-row insert leaves it to the column.
 std::string ProbeSQL(std::chrono::milliseconds statement_timeout) {
-  std::string columns;
-  std::string values;
-  for (size_t i = 0; i < kTelegramColumns.size(); ++i) {
-    if (i > 0) {
-      columns += ", ";
-      values += ", ";
-    }
-    columns += kTelegramColumns[i];
-    values += "NULL";
-    if (i != kBodyDataColumn) {
-      values += "::";
-      values += TypeName(kTelegramColumnTypes[i]);
-    }
-  }
   std::string sql = "SET LOCAL client_min_messages = error; ";
   if (statement_timeout.count() > 0) {
     sql += fmt::format("SET LOCAL statement_timeout = {}; ",
@@ -55,7 +58,7 @@
   sql += fmt::format(
       "INSERT INTO aviation.telegrams ({}) SELECT {} WHERE false "
       "ON CONFLICT (uuid) DO NOTHING; ROLLBACK",
-      columns, values);
+      fmt::join(kTelegramColumns, ", "), fmt::join(NullValues(), ", "));
   return sql;
 }
 
